The tests of decimal cells stop well short of the ones for whole numbers. No test edits an LKDouble in a shown grid, so storing while the view still holds the editor goes unchecked there. No test checks that the digits held by a column's type modifier limit the text, or that LKDouble explains why it refuses a value already in a cell. Zero itself and a negative value are missing from the judged texts. The test that types a whole number also ignores display text and colour. Please cover these cases and keep the existing checks, so that regressions in LKDouble show up here.

The tests for whole and decimal cells are uneven. LKInteger is driven both by a direct store and by keys typed in a shown grid, as its slot integerCellTypedInTheGrid says, while the slots for LKDouble cover only judged text and the default range. The opening comment agrees: a single test types keys into a shown view. LKDouble promises more than its tests ask of it, and the missing cases are the ones where a mistake would be easy to make.

The most important gap is the open editor. LKCellEditor warns that a view reloads an open editor on every change of its cell, so setModelData has to read all it needs before it writes. The editors that storeText makes are built without a view, so that reload never happens to them. A store that read the editor too late would pass every decimal check there is today.

Empty text shows this best, because it is the case where the stored text differs from the written text. The present row "empty" writes "" and expects "0.00" with the flag "0". Suppose a faulty store wrote "0.00" first and took the text to judge from the editor afterwards. A detached editor would still hold "" and the flag would still be "0". In a shown grid the editor would already hold "0.00", which lies inside 0 to 100, and the flag would wrongly become "1".

So I want a test that opens the editor in the grid, clears it and calls setModelData on it while it stays open. It expects "0.00", the flag "0" and the invalid colour. I also compare the text of the editor with "0.00" afterwards. That shows that the view really did reload it, and without that proof the test could quietly stop testing anything.

I call setModelData directly in that test instead of pressing Return. A line edit with a validator normally does not finish its editing on text that the validator does not accept, so Return on an empty cell probably commits nothing. A direct call reaches the store with certainty, and the view still treats the editor as open.

A second grid test types a valid decimal the way a user does. It starts from "4.50", selects it, types "12.50" and presses Return. On the way the editor holds "12.", which the row "unfinished" already marks as not valid when stored. Typing must therefore be able to pass through a text that would be refused as a final value. I type two decimals, matching the range set with two decimals, so the test makes no claim about padding a shorter number.

The new tests need the same five comparisons that the two existing tests of judged text already repeat: value, display text, validity, background and row state. I move them into a helper, compareStored, which takes the grid, the expected text and the verdict. Both existing tests call it with what they compared before, so none of their checks is lost. A failure will be reported at a line of the helper, but the test name and the data row still appear in the output.

The helper also closes a small gap in the typed whole-number test. Today that test compares the value "12", the validity "1" and the row state "E", but neither the display text nor the background. A store that left the old "4" on display would go unnoticed. With compareStored the same test also expects "12" on display and a white background, which LKCellEditor documents for a valid cell.

QCOMPARE inside a helper returns only from that helper, and the calling test goes on. I accept this because Qt Test has already recorded the failure, so later comparisons can at most add noise and cannot turn it into a pass. The helper needs only const access, so it takes the grid by const reference.

The digits of a column are the next promise. LKDouble says it takes no more integer digits or decimals than the type modifier holds, yet nothing in these tests gives a decimal column a modifier. I set a range of 0 to 999999 with three decimals, deliberately wider than the modifier "4,2". Then "1.234" and "123456.00" are valid without a modifier and refused with it, while "12.34" is valid with it. The rows without a modifier are there to show that the range is not what refuses the text.

I keep the whole-digit example far from any boundary. Someone could ask whether "4,2" leaves two whole digits or four, and six digits exceed both readings. The test therefore pins the limit without settling a detail that the class comment leaves to the validator.

Then there is refusal, which explains why a value written by code or pasted into a cell would not be taken. The same header says that an empty cell is not judged, and that an editor whose range was never set judges no cell. With 0 to 100 and two decimals, "100.00" should give an empty explanation, while "100.01", "-1.00", "12.345" and "abc" should give some text. I check only whether there is text and not its wording, because the wording is for the user and may change. I also check that asking leaves the value, the validity and the row state alone.

The default test is a good place to separate the two judgements. After storing "2" with the default range, the cell is flagged "0", but refusal must stay empty because setRange has not been called. At the other end, "123.45" under the largest unsigned top is valid and refusal must be empty as well. If refusal converted that top to a signed number without care, it would be the one to reject the value even though the store accepts it.

Finally, the judged texts gain the lower bound. "0.00" written by the user is valid, which contrasts directly with the "0.00" put in place of an empty text and flagged "0", and "-1.00" is stored as it stands and refused. The opening comment has to follow, since one test will no longer be alone in working in a shown view. I leave out the comma as a separator, because the class comment allows it without saying in which form the text is stored.

@@ -1,7 +1,9 @@
 /*
  * Qt tests that drive LKInteger and LKDouble as item delegates on the small grid of LKGridFixture.
- * Most of them go through storeText, which fills a fresh editor and hands it to setModelData; one
- * types keys into a shown view instead. What the store did is then read back from the model:
+ * Most of them go through storeText, which fills a fresh editor and hands it to setModelData; a
+ * few open the editor in a shown view instead. LKDouble is also asked, through refusal, about
+ * values that lie in a cell without having passed its editor.
+ * What a store did is read back from the model, by compareStored where the whole cell matters:
  * value, display text, a validity flag of "1" or "0", background colour and the state letter of
  * the row. Refused text is not dropped: it is stored and flagged, except that a decimal text
  * without digits becomes "0.00".
@@ -26,10 +28,17 @@
     void integerCellTypedInTheGrid();
     void doubleCellJudgesText_data();
     void doubleCellJudgesText();
+    void doubleCellTypedInTheGrid();
+    void doubleCellStoredWhileItsEditorIsOpen();
     void doubleCellDefaultsToOneDecimalUpToOne();
+    void doubleCellKeepsToTheDigitsOfItsColumn_data();
+    void doubleCellKeepsToTheDigitsOfItsColumn();
+    void doubleCellExplainsRefusal_data();
+    void doubleCellExplainsRefusal();
 
 private:
     static void storeText(LKGridFixture* grid, QAbstractItemDelegate* delegate, const QString& text);
+    static void compareStored(const LKGridFixture& grid, const QString& text, bool valid);
 };
 
 namespace {
@@ -55,6 +64,18 @@
     // reaches setModelData and is judged there.
     lineEdit->setText(text);
     delegate->setModelData(lineEdit, &grid->model, grid->cell(0, 1));
+}
+
+// Compares all that a store leaves behind in the cell (0, 1) of a row that was
+// unmarked before: `text` as value and on display, the verdict as validity and
+// colour, and the row marked edited.
+void tst_LKNumberCells::compareStored(const LKGridFixture& grid, const QString& text, bool valid)
+{
+    QCOMPARE(grid.value(0, 1), text);
+    QCOMPARE(grid.display(0, 1), text);
+    QCOMPARE(grid.validity(0, 1), valid ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(grid.background(0, 1), valid ? White : Invalid);
+    QCOMPARE(grid.rowState(0), QStringLiteral("E"));
 }
 
 void tst_LKNumberCells::editingMarksTheRow_data()
@@ -148,11 +169,7 @@
     storeText(&grid, &integer, text);
     // The text is expected unchanged even where it is refused; validity and colour carry the
     // verdict, and the row is marked edited either way.
-    QCOMPARE(grid.value(0, 1), text);
-    QCOMPARE(grid.display(0, 1), text);
-    QCOMPARE(grid.validity(0, 1), valid ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(grid.background(0, 1), valid ? White : Invalid);
-    QCOMPARE(grid.rowState(0), QStringLiteral("E"));
+    compareStored(grid, text, valid);
 }
 
 void tst_LKNumberCells::integerCellTypedInTheGrid()
@@ -174,9 +191,7 @@
     // Return makes the view commit the editor and close it, so setModelData is not called by hand
     // here.
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(grid.value(0, 1), QStringLiteral("12"));
-    QCOMPARE(grid.validity(0, 1), QStringLiteral("1"));
-    QCOMPARE(grid.rowState(0), QStringLiteral("E"));
+    compareStored(grid, QStringLiteral("12"), true);
     QVERIFY(!grid.editorOpen());
     QCOMPARE(grid.rowState(1), QStringLiteral("I"));
 }
@@ -190,6 +205,9 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("two decimals") << "12.34" << "12.34" << true;
     QTest::newRow("top of the range") << "100.00" << "100.00" << true;
+    // A zero that was written is valid, unlike the one stored in place of an empty text below.
+    QTest::newRow("bottom of the range") << "0.00" << "0.00" << true;
+    QTest::newRow("under the range") << "-1.00" << "-1.00" << false;
     QTest::newRow("over the range") << "100.01" << "100.01" << false;
     QTest::newRow("three decimals") << "12.345" << "12.345" << false;
     // A text that could still become a number is kept as it stands, but it is not valid when
@@ -215,11 +233,47 @@
     // decimal too many.
     decimal.setRange(0, 100, 2);
     storeText(&grid, &decimal, text);
-    QCOMPARE(grid.value(0, 1), stored);
-    QCOMPARE(grid.display(0, 1), stored);
-    QCOMPARE(grid.validity(0, 1), valid ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(grid.background(0, 1), valid ? White : Invalid);
-    QCOMPARE(grid.rowState(0), QStringLiteral("E"));
+    compareStored(grid, stored, valid);
+}
+
+void tst_LKNumberCells::doubleCellTypedInTheGrid()
+{
+    LKGridFixture grid(2, 2);
+    grid.setValue(0, 1, QStringLiteral("4.50"));
+    grid.setRowState(1, QStringLiteral("I"));
+    LKDouble decimal;
+    decimal.setRange(0, 100, 2);
+    QVERIFY(grid.showWith(&decimal, 1));
+
+    auto* editor = grid.openEditor<QLineEdit>(0, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("4.50"));
+    editor->selectAll();
+    // The keys pass through "12.", which would be refused if stored but must not stop the typing.
+    QTest::keyClicks(editor, QStringLiteral("12.50"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    compareStored(grid, QStringLiteral("12.50"), true);
+    QVERIFY(!grid.editorOpen());
+    QCOMPARE(grid.rowState(1), QStringLiteral("I"));
+}
+
+void tst_LKNumberCells::doubleCellStoredWhileItsEditorIsOpen()
+{
+    LKGridFixture grid(1, 2);
+    grid.setValue(0, 1, QStringLiteral("7.00"));
+    LKDouble decimal;
+    decimal.setRange(0, 100, 2);
+    QVERIFY(grid.showWith(&decimal, 1));
+
+    auto* editor = grid.openEditor<QLineEdit>(0, 1);
+    QVERIFY(editor);
+    editor->clear();
+    // The view reloads the editor as soon as the cell changes. A store that read the text only
+    // after its first write would find "0.00" there and call the cell valid.
+    decimal.setModelData(editor, &grid.model, grid.cell(0, 1));
+    compareStored(grid, QStringLiteral("0.00"), false);
+    // Proof that the reload took place, without which this test would show nothing new.
+    QCOMPARE(editor->text(), QStringLiteral("0.00"));
 }
 
 void tst_LKNumberCells::doubleCellDefaultsToOneDecimalUpToOne()
@@ -234,6 +288,8 @@
     QCOMPARE(grid.validity(0, 1), QStringLiteral("0"));
     storeText(&grid, &decimal, QStringLiteral("2"));
     QCOMPARE(grid.validity(0, 1), QStringLiteral("0"));
+    // The store judges by the default range, but refusal judges nothing until a range is set.
+    QCOMPARE(decimal.refusal(grid.cell(0, 1)), QString());
 
     // Sixteen whole digits and two decimals, with the text exactly on the top, which belongs to
     // the range.
@@ -245,6 +301,70 @@
     decimal.setRange(0, std::numeric_limits<quint64>::max(), 2);
     storeText(&grid, &decimal, QStringLiteral("123.45"));
     QCOMPARE(grid.validity(0, 1), QStringLiteral("1"));
+    QCOMPARE(decimal.refusal(grid.cell(0, 1)), QString());
+}
+
+void tst_LKNumberCells::doubleCellKeepsToTheDigitsOfItsColumn_data()
+{
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The rows without a modifier show that the range alone would take the same text.
+    QTest::newRow("three decimals, no modifier") << "" << "1.234" << true;
+    QTest::newRow("three decimals in 4,2") << "4,2" << "1.234" << false;
+    QTest::newRow("six whole digits, no modifier") << "" << "123456.00" << true;
+    QTest::newRow("six whole digits in 4,2") << "4,2" << "123456.00" << false;
+    QTest::newRow("fits 4,2") << "4,2" << "12.34" << true;
+}
+
+void tst_LKNumberCells::doubleCellKeepsToTheDigitsOfItsColumn()
+{
+    QFETCH(QString, modifier);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    LKGridFixture grid(1, 2);
+    grid.describeColumn(1, QStringLiteral("DECIMAL"), modifier);
+    LKDouble decimal;
+    // Wider than the modifier in whole digits and in decimals, so that only the column can refuse.
+    decimal.setRange(0, 999999, 3);
+    storeText(&grid, &decimal, text);
+    compareStored(grid, text, valid);
+    // The stored value gets the same verdict when it is judged in the cell.
+    QCOMPARE(decimal.refusal(grid.cell(0, 1)).isEmpty(), valid);
+}
+
+void tst_LKNumberCells::doubleCellExplainsRefusal_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("two decimals") << "12.34" << false;
+    QTest::newRow("top of the range") << "100.00" << false;
+    QTest::newRow("over the range") << "100.01" << true;
+    QTest::newRow("under the range") << "-1.00" << true;
+    QTest::newRow("three decimals") << "12.345" << true;
+    QTest::newRow("not a number") << "abc" << true;
+    // Storing an empty text flags the cell, but a cell that is simply empty is not judged.
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_LKNumberCells::doubleCellExplainsRefusal()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+
+    LKGridFixture grid(1, 2);
+    // Written straight into the model, as code or a paste does, with no editor in between.
+    grid.setValue(0, 1, value);
+    LKDouble decimal;
+    QCOMPARE(decimal.refusal(grid.cell(0, 1)), QString());
+    decimal.setRange(0, 100, 2);
+    // Only the presence of an explanation is compared; its wording is free to change.
+    QCOMPARE(decimal.refusal(grid.cell(0, 1)).isEmpty(), !refused);
+    // Asking is not storing: the cell and its row stay unmarked.
+    QCOMPARE(grid.value(0, 1), value);
+    QCOMPARE(grid.validity(0, 1), QString());
+    QCOMPARE(grid.rowState(0), QString());
 }
 
 // Widgets need the QApplication this macro creates. The moc output is included below because a
